Pressing Escape while a monster is being summoned hides the whole monster page, although the summon's veil lies over that page and takes every pointer press. The player loses sight of the summon halfway through. Escape should leave the page and the summon alone as long as the veil is up. Once the veil is gone, Escape should close the page as it does today.

The summon puts Mask_call_system over the monster page. That object gets a dimmer, which covers the screen and takes every press, so the pointer cannot reach anything below it. Escape follows a different rule: among the active EscapeAction components, the one with the highest order acts. closeOnEscape adds such a component to the page and to the message panels, but buildSummon adds none to the mask. While the veil is up, the topmost listener is therefore still the page, and its act calls stay.close().

Hiding the page hides the summon too, because the gallery that parents Mask_call_system is, as I know the program, a child of the page. The player presses Escape during the animation and the summon disappears with everything around it. What happens to the task that ends a summon when its object is hidden this way depends on MonsterArr and the task runner. I do not need to settle that if Escape cannot hide the page at that moment.

The direct remedy is to let the mask listen for Escape at its own draw order and do nothing with the key. I considered having Escape cut the summon short, but that means ending the sequence early from here, and MonsterArr owns its timing. I also considered a condition inside the page's close action, but then the page would have to know about the summon, while the order rule already decides which panel answers. The mask cannot use closeOnEscape, since that helper needs an M_stay_date to close. I therefore split off the part that sets the order and the act into onEscape, and closeOnEscape passes its close call to it. onEscape takes a std::function, so I include the functional header directly. The act for the mask is an empty lambda and not an unset function, so the component always holds something callable.

The hub builds the page at order 100, which puts a message at 120 and the summon's mask at 130. If Escape is pressed during a summon today, the only active listener of the three is the page at 100, so the page closes. With the mask listening, 130 wins over 100, the empty lambda runs and the page stays up. When no summon is playing, the mask is inactive because of mask.setActive(false), so its action does not count. An open message at 120 then still closes before the page at 100.

MonsterArr probably shows the mask when a summon starts and hides it when the summon ends, so Escape is held back for just that stretch. A test should activate Mask_call_system on an open page, press Escape, run a frame and expect both the page and the mask to be active still. It should then hide the mask, press Escape again and expect the page to close. A further check with No_money open would pin down that a message still closes first and leaves the page up.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -117,11 +118,22 @@
     }
 }
 
+// What escape does while the panel is up. Of all the active panels that listen, only the one with
+// the highest order acts, so each passes its draw order and the one on top answers.
+void onEscape(mt::GameObject& panel, int order, std::function<void()> act) {
+    auto& esc = panel.add<mt::EscapeAction>();
+    esc.order = order;
+    esc.act = std::move(act);
+}
+
 // The veil, the frame and the sixteen animations of a summon, above everything on the page.
 void buildSummon(mt::World& w, mt::GameObject& gallery, MonsterArr& arr, int o) {
     // Must run after buildKinds, because each caption takes its kind's Name from M_array.
     mt::GameObject& mask = w.create("Mask_call_system", &gallery);
     dimmer(w, mask, o, 0.8f);
+    // The veil takes escape as it takes every press, and does nothing with it. Without this the
+    // key would reach the page below and hide it in the middle of the summon.
+    onEscape(mask, o, [] {});
     mask.setActive(false);
     arr.Mask_call_system = &mask;
 
@@ -271,11 +283,9 @@
 }
 
 // The order passed in is the panel's draw order, so a message at order + 20 ranks above the page
-// it covers when both listen for escape.
+// it covers when both listen for escape. The summon's veil, at order + 30, ranks above both.
 void closeOnEscape(mt::GameObject& panel, M_stay_date& stay, int order) {
-    auto& esc = panel.add<mt::EscapeAction>();
-    esc.order = order;
-    esc.act = [&stay] { stay.close(); };
+    onEscape(panel, order, [&stay] { stay.close(); });
 }
 
 // A small panel over the page with its title, its message (the words of IDs) and a close button.
